The cut-cell flow tests run the step only as the lake's set-up leaves it. The model can also step through its object sweeps or on a chosen number of threads, and its header promises bitwise equal states. Nothing here holds it to that on a mesh with merged cells and sides in pieces.

Run the rest, volume and inflow cases with the array passes on default threads, on four threads, and with the object sweeps. Check too that each gives the same states as one thread while the water moves. A failure should name the way of stepping, even though the reported test names change.

The three cases in this file take a model from lake.set_up() and step it without choosing how the step is carried out. MODEL_2D_FV has two settings for that choice: object_sweeps, which is false by default, and step_threads, which is 0 by default and then means the runtime's default, fewer on a small mesh. So these cases most probably exercise only the array passes, on a mesh small enough to get few threads.

The header makes a strong promise about the alternatives. The object sweeps use the same kernels and the states are bitwise equal, the states do not depend on step_threads, and a side in pieces is fluxed through each of its members by both kinds of sweep. A cut mesh is where that promise is hardest to keep, because the members are summed into the cell after its four sides. A slip in that order, or a member missed by one kind of sweep, would not show on a plain rectangle.

I want two kinds of evidence. The first is that the physical checks already here, the lake at rest, the closed box and the inflow balance, hold whichever way the step is taken. The second is a direct comparison of final states. The physical checks alone would miss two sweeps that both conserve volume but distribute it differently. The comparison alone would say nothing about which result is right.

For the first kind I turn the cases into value-parameterised tests. The parameter is a small StepPath record with a name, the object_sweeps flag and a thread count. A loop inside each test would also work, and the first case already loops over the impervious treatment. However, it would put another level of nesting around every body, and an ASSERT failure on one path would hide the remaining paths. With TEST_P each path is a test of its own, and the bodies stay almost as they are.

The cost is that the reported names change. A case that is reported today as CutCellFlow2DFV.AClosedCutBoxKeepsItsWater becomes StepPaths/CutCellFlow2DFV.AClosedCutBoxKeepsItsWater/ArrayPasses, with FourThreads and ObjectSweeps beside it. A filter that begins with the old suite name has to start with a wildcard instead. I accept that, since the suffix is what tells a reader which path failed.

StepPath also needs a way to print itself. Without one, GoogleTest prints an unknown struct as raw bytes, and this struct holds a pointer, so the printed value could change from one run to the next. Some test discovery tools put the printed parameter into the test name, which would make those names unstable. A PrintTo that writes the name avoids this, and it is the only reason for including ostream.

The path has to be set after lake.set_up() has returned the model and before the first step, because the model makes its work arrays in that first step. A small function, take_path, writes both settings at that point in each case. In the inflow case it comes before the weak conditions are imposed. That order should not matter, as neither setting concerns the borders, but it keeps the three cases alike.

The stepping loop needs attention too. run_steps initialises the model and then steps it, while the closed box and the inflow case each write out the same loop by hand, because they must read the stored volume between the initialisation and the first step. A fourth case would need the loop again. I therefore let run_steps start from an initialised state and return the time covered, and every case calls initialise_firststep_mesh_gen itself. In the lake at rest that call still comes after eta0 is recorded and before the steps.

Returning the elapsed time serves the inflow case. Today it adds 3 * 0.02 * 1.0 * m->dt in each step; with the new lines it multiplies the same factor by the sum of the time steps. If every dt were 0.1, the present loop would add 0.006 a hundred times and reach 0.6, and the new expression would take 0.06 times 10, which is 0.6 as well. The two differ only by rounding, far inside the tolerance of 1e-12 times added, which I leave as it is.

One small difference follows from sharing the loop: the closed box and the inflow case now advance m.iteration, which their own loops leave alone. The lake at rest already does so for up to 1000 steps on the same kind of mesh, so I expect no effect on the states. It is also closer to how the time loop runs the model. The step counts stay at 50 or 500 for the closed box and at 100 for the inflow.

For the comparison I want a lake in which the terms of the scheme are active together. The bed slopes as 0.05 * x + 0.02 * y and the level is 2.3 plus or minus at most 0.2, so it never falls below 2.1. The existing lake at rest keeps a rounded version of the same bed under level 2, so every cell should start wet. It runs once with impervious treatment 1 and no inflow, and once with treatment 0 and an inflow of 0.02 on rows 3 to 5 of the left edge, so that a weak condition is compared as well.

The reference is the array passes on exactly one thread, not the ArrayPasses path, since the latter leaves the thread count to the runtime. Each run builds its lake, console and model in a function and returns plain numbers, so no two lakes are alive at once. The numbers are the previous_value of the first four unknowns of every computed node, followed by current_time. The time belongs there because a different largest speed would give a different dt.

I compare with test::same_bits and no tolerance. A tolerance would be easier to satisfy, but bitwise equality is what the header states, and a small tolerance would let a changed order of summation pass unnoticed. I leave the next_value and estimation levels out, because the promise concerns the state reached and the other levels are working storage. I also leave the booked volumes out of the bitwise comparison, since their order of summation may legitimately depend on the threads.

Two further checks keep the comparison from passing for a trivial reason. The mesh must contain cut cells and sides in pieces, and the largest discharge at the end must exceed 1e-3, the threshold the closed box already uses. Still water would give equal states on any path and prove very little. The run is 200 steps long, or 50 in the sanitizer build, which keeps the added time modest although each path also computes its own reference.

@@ -1,6 +1,8 @@
 // The step on a mesh that the cut-cell mesher cut from polygons: an island
 // in a lake (cut cells, a small one merged, sides in pieces), with the
-// outer borders open or shut by the impervious treatment.
+// outer borders open or shut by the impervious treatment. Every case runs
+// on each path through the step: the array passes, on the default threads
+// and on four, and the object sweeps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +31,30 @@
 
 using test::IslandLake;
 
+// One way of carrying out the step; the model promises the same states on all of them.
+struct StepPath {
+  const char* name;  // letters only: it ends the test's name
+  bool object_sweeps;
+  std::int32_t threads;  // 0: the runtime's default
+
+  // Without it a failure would show the bytes of the record, an address among them.
+  friend void PrintTo(const StepPath& path, std::ostream* out) { *out << path.name; }
+};
+
+constexpr StepPath kStepPaths[] = {
+    {"ArrayPasses", false, 0},
+    {"FourThreads", false, 4},
+    {"ObjectSweeps", true, 0},
+};
+
+class CutCellFlow2DFV : public testing::TestWithParam<StepPath> {};
+
+// To be called before the first step, which makes the work arrays.
+void take_path(MODEL_2D_FV& m, const StepPath& path) {
+  m.object_sweeps = path.object_sweeps;
+  m.step_threads = path.threads;
+}
+
 // Sums depth (unknown 1) times open area over the computed nodes, so a cut cell counts only with
 // its open part.
 double stored(const MODEL_2D_FV& m) {
@@ -38,20 +65,52 @@
   return v;
 }
 
-// The caller keeps the clock: compute_dt must come first, as the step and the time added after it
-// both rely on that dt.
-void run_steps(MODEL_2D_FV& m, std::int32_t n) {
-  m.initialise_firststep_mesh_gen();
+// Runs n steps of a model already initialised and returns the time they cover. The model leaves the
+// clock to its caller: compute_dt must come first, as the step and the time added after it both
+// rely on that dt.
+double run_steps(MODEL_2D_FV& m, std::int32_t n) {
   m.end_time = 1e30;
+  double elapsed = 0.0;
   for (std::int32_t k = 0; k < n; ++k) {
     m.compute_dt();
     m.iterate_onlyone_step_2d_fv();
     m.current_time += m.dt;
     ++m.iteration;
-  }
-}
-
-TEST(CutCellFlow2DFV, ALakeAtRestAroundAnIslandStaysAtRest) {
+    elapsed += m.dt;
+  }
+  return elapsed;
+}
+
+// Runs a lake with an uneven level over a sloping bed on one path. Returns the bed, the depth and
+// the two discharges of every computed node, then the time reached. An inflow other than 0 enters
+// through rows 3 to 5 of the left edge, per metre.
+std::vector<double> moving_lake_on_path(const StepPath& path, double impervious, double inflow) {
+  // The level is 2.1 or more everywhere, above all of the bed.
+  IslandLake lake(
+      impervious, [](double x, double y) { return 0.05 * x + 0.02 * y; },
+      [](double x, double y) { return 2.3 + 0.2 * std::sin(0.5 * x) * std::cos(0.7 * y); });
+  RecordingConsole quiet;
+  const ScopedConsole scope(quiet);
+  const std::unique_ptr<MODEL_2D_FV> m = lake.set_up();
+  take_path(*m, path);
+  EXPECT_GT(m->cut_cell_nodes.count, 0);
+  EXPECT_GT(m->multiple_borders.count, 0);
+  if (inflow != 0.0) {
+    for (std::int32_t j = 3; j <= 5; ++j) {
+      m->impose_weak_condition_2d_fv(2, j + 1, 1, 3, inflow);
+    }
+  }
+  m->initialise_firststep_mesh_gen();
+  run_steps(*m, test::sanitized_build ? 50 : 200);
+  std::vector<double> state;
+  for (const NODE_2D_FV* n : m->computed_nodes.in_use()) {
+    for (const UNKNOWNS_NODE& u : n->unknowns().first(4)) state.push_back(u.previous_value);
+  }
+  state.push_back(m->current_time);
+  return state;
+}
+
+TEST_P(CutCellFlow2DFV, ALakeAtRestAroundAnIslandStaysAtRest) {
   const std::int32_t steps = test::sanitized_build ? 100 : 1000;
   for (const double impervious : {1.0, 0.0}) {
     SCOPED_TRACE(impervious);
@@ -64,6 +123,7 @@
     RecordingConsole quiet;
     const ScopedConsole scope(quiet);
     const std::unique_ptr<MODEL_2D_FV> m = lake.set_up();
+    take_path(*m, GetParam());
     // Without these checks the test could pass on a mesh with no cut cell, no side in pieces or no
     // small cut cell, and would prove nothing about them.
     ASSERT_TRUE(m->cutcell_in_use);
@@ -76,6 +136,7 @@
     for (const NODE_2D_FV* n : m->computed_nodes.in_use()) {
       eta0.push_back(n->unknowns()[0].previous_value + n->unknowns()[1].previous_value);
     }
+    m->initialise_firststep_mesh_gen();
     run_steps(*m, steps);
     double eta_error = 0.0;
     double q_largest = 0.0;
@@ -94,7 +155,7 @@
   }
 }
 
-TEST(CutCellFlow2DFV, AClosedCutBoxKeepsItsWater) {
+TEST_P(CutCellFlow2DFV, AClosedCutBoxKeepsItsWater) {
   // The bed is flat at 0, so the level is the depth: 1.0 plus or minus at most 0.2, uneven enough
   // to set the water moving while every cell starts wet.
   IslandLake lake(
@@ -103,17 +164,13 @@
   RecordingConsole quiet;
   const ScopedConsole scope(quiet);
   const std::unique_ptr<MODEL_2D_FV> m = lake.set_up();
+  take_path(*m, GetParam());
   ASSERT_GT(m->cut_cell_nodes.count, 0);
   m->initialise_firststep_mesh_gen();
   // Taken after the initialisation, so that only what the steps do enters the balance.
   const double v0 = stored(*m);
-  m->end_time = 1e30;
+  run_steps(*m, test::sanitized_build ? 50 : 500);
   double moved = 0.0;
-  for (std::int32_t k = 0; k < (test::sanitized_build ? 50 : 500); ++k) {
-    m->compute_dt();
-    m->iterate_onlyone_step_2d_fv();
-    m->current_time += m->dt;
-  }
   for (const NODE_2D_FV* n : m->computed_nodes.in_use()) {
     moved = std::max(moved, std::abs(n->unknowns()[2].previous_value));
   }
@@ -125,7 +182,7 @@
   EXPECT_NEAR(stored(*m), v0 + m->booked_fix_volume, 1e-13 * v0);
 }
 
-TEST(CutCellFlow2DFV, AConditionGivesAnOuterBorderItsFullLengthBack) {
+TEST_P(CutCellFlow2DFV, AConditionGivesAnOuterBorderItsFullLengthBack) {
   // Outer borders shut (impervious treatment 0): an inflow on the left
   // edge of rows 3 to 5 opens them to their full 1 m and adds exactly its
   // volume.
@@ -134,6 +191,7 @@
   RecordingConsole quiet;
   const ScopedConsole scope(quiet);
   const std::unique_ptr<MODEL_2D_FV> m = lake.set_up();
+  take_path(*m, GetParam());
   // A side in pieces is a multiple border, whose first member (counted from 1) carries the length;
   // a plain side is returned as it is.
   const auto face = [](BORDER_FV_2D* b) {
@@ -156,20 +214,38 @@
   }
   m->initialise_firststep_mesh_gen();
   const double v0 = stored(*m);
-  m->end_time = 1e30;
-  double added = 0.0;
-  for (std::int32_t k = 0; k < 100; ++k) {
-    m->compute_dt();
-    m->iterate_onlyone_step_2d_fv();
-    m->current_time += m->dt;
-    // Three borders of 1 m at 0.02 per metre: a dt of 0.1 adds 0.006.
-    added += 3 * 0.02 * 1.0 * m->dt;
-  }
+  // Three borders of 1 m at 0.02 per metre: a dt of 0.1 adds 0.006.
+  const double added = 3 * 0.02 * 1.0 * run_steps(*m, 100);
   EXPECT_NEAR(stored(*m) - v0, added + m->booked_fix_volume, 1e-12 * added);
   // The boundary booking must match the inflow alone, without the fix volume that the stored water
   // also contains.
   EXPECT_NEAR(m->booked_boundary_volume, added, 1e-12 * added);
 }
 
+TEST_P(CutCellFlow2DFV, MovingWaterEndsInTheStateThatOneThreadGives) {
+  constexpr StepPath one_thread{"OneThread", false, 1};
+  for (const double inflow : {0.0, 0.02}) {
+    SCOPED_TRACE(inflow);
+    // The inflow has to open borders that the impervious treatment shut.
+    const double impervious = inflow == 0.0 ? 1.0 : 0.0;
+    const std::vector<double> expected = moving_lake_on_path(one_thread, impervious, inflow);
+    const std::vector<double> found = moving_lake_on_path(GetParam(), impervious, inflow);
+    // Four values per node, the discharges last; the time at the end is left out.
+    double moved = 0.0;
+    for (std::size_t k = 0; k + 4 < expected.size(); k += 4) {
+      moved = std::max({moved, std::abs(expected[k + 2]), std::abs(expected[k + 3])});
+    }
+    // Still water would agree on any path.
+    EXPECT_GT(moved, 1e-3);
+    // No tolerance: the paths share their kernels and their order of summation.
+    EXPECT_TRUE(test::same_bits(found, expected));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(StepPaths, CutCellFlow2DFV, testing::ValuesIn(kStepPaths),
+                         [](const testing::TestParamInfo<StepPath>& path) {
+                           return std::string(path.param.name);
+                         });
+
 }  // namespace
 }  // namespace vorozo
